Calling toJson() on a row record also builds the record's whole text form and throws it away. That means local-time formatting for each date-time that is set, and another copy of every stored text, snapshots included. The finished JSON object is then copied once more on return. For execution log rows with large snapshots, this is most of the work. toJson() should produce only the JSON and hand it over without that last copy. The output of toString() and toJson() must stay exactly as it is, and each record's fields should still be listed once for both forms.

Each describe overload creates a RowText, adds the record's fields to it and returns it. toString() then takes text() from the result, and toJson() takes json(). RowText always builds both forms: its private add appends the name and the shown value to a string, and it also stores the value in a JSON object. So whichever form the caller asks for, the other one is built as well and destroyed with the temporary.

For toJson() the unused half is the more expensive one. Each WallTime field goes through base::formatLocal and string concatenation, although the JSON only needs base::toUnixMillis. Each string field is appended to a growing text buffer, which reallocates as it grows. In addition, json() returns a const reference into a temporary, so the returned base::Json has to be a deep copy of the object.

The cost shows most clearly in WorkflowExecutionLog, whose inputSnapshot and outputSnapshot are passed on whole. Suppose inputSnapshot holds one megabyte. Under the present code, toJson() copies that megabyte into a JSON value, copies it twice more for the text (into a temporary string and from there into the buffer), and copies it a fourth time when the finished object is returned. Only the first of these copies contributes to the result.

The field lists themselves are fine and should remain the single place where names and order are decided. What is wrong is that describe fixes the type that receives the fields. I therefore let describe take its receiver as a parameter, `auto& t`, and only call field on it. The headers already rely on defaulted operator==, so the project is built as C++20 and an abbreviated function template needs nothing new. The lines that name the fields do not change.

The second receiver is a small class, JsonForm, with the same chained field call and nothing but a JSON object behind it. A string, integer or bool converts to base::Json directly. A WallTime becomes its Unix milliseconds, and an empty optional becomes null, so the key is present whatever the data holds. These are the same conversions RowText applies on its JSON side. Because base::Json is an ordered_json and the calls arrive in the same order, the key order is the same too.

Overload choice inside JsonForm needs some care. The general jsonValue is a template on `const T&`, which would also accept a WallTime or an optional. For a WallTime, the non-template overload matches equally well and is therefore preferred. For an optional, the overload on `const std::optional<T>&` is more specialised and wins. An optional WallTime such as completedAt reaches the optional overload first, and its contained value then reaches the WallTime one, so it ends as milliseconds.

The final copy disappears because JsonForm::json() is callable only on an rvalue and moves the object out. The macro calls it as `std::move(t).json()` on a local that is destroyed right afterwards, so nobody can observe the emptied object. The result is returned by value, so there is no reference whose lifetime matters. The comment above the macro explains the copy from the temporary, which is no longer how it works, so it has to be rewritten.

I considered writing a text-only receiver as well and dropping RowText from this file. That would spare toString() the JSON it does not use, but it would repeat the date format and its constant ".000" here, and two copies of a visible format drift apart easily. toString() therefore keeps using RowText at its present cost. Another option is to make RowText itself build one form on demand, but that changes a shared header for a need that lies in this file. JsonForm does repeat the millisecond and null rules, which is little code, and its comment says that it has to agree with RowText.

The record name needs a new home, since describe no longer creates the RowText. Today each overload passes its own name as a literal, and in all eight cases that literal equals the type name. The macro already receives the type name, so `RowText t(#Row)` yields the same prefix. It also means that a new overload cannot carry a record name pasted from another one.

Take an IdempotencyClaim with key k1, claimedAt at 2026-01-01T00:00:00Z and expiresAt one hour later, in a process running in UTC. Today toJson() first assembles "IdempotencyClaim(key: k1, claimedAt: 2026-01-01 00:00:00.000, expiresAt: 2026-01-01 01:00:00.000" and discards it. It then returns a copy of an object with key "k1", claimedAt 1767225600000 and expiresAt 1767229200000. With JsonForm the returned object is identical, and neither the text nor the copy is made. toString() gives the same text as before, closing bracket included.

A WorkflowTrigger covers the remaining cases. With no filter and enabled set, filterJson is null and enabled is the JSON boolean true, both before and after. A filter that is present remains a JSON string holding the stored text and is not parsed into an object, because jsonValue only converts the std::string it is given.

Since the two forms now go through different classes, a test should pin down that they agree. For each record type it is worth comparing toJson() with an expected object, key order included, once with every optional set and once with every optional empty. A date-time with a millisecond part is a useful value, because the JSON keeps the milliseconds while the text always ends in ".000". One toString() check per type confirms that the prefix taken from the macro argument is the right one. No caller has to change, as both member functions keep their signatures.

@@ -1,5 +1,10 @@
 // Text and JSON forms of the row records of the definitions, runs, log,
 // tools, schedules and trigger bookkeeping.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entity/row_text.h"
 #include "stenza/coordination_rows.h"
@@ -10,88 +15,108 @@
 
 using detail::RowText;
 
+// Takes the same field calls as RowText but builds the JSON alone, so that toJson formats no
+// dates and copies no texts for a text form nobody reads. Its values must agree with RowText's.
+class JsonForm {
+ public:
+  template <typename T>
+  JsonForm& field(std::string_view name, const T& value) {
+    _json[std::string(name)] = jsonValue(value);
+    return *this;
+  }
+  // Gives the object away instead of copying it, hence only on an rvalue.
+  base::Json json() && { return std::move(_json); }
+
+ private:
+  template <typename T>
+  static base::Json jsonValue(const T& value) {
+    return value;
+  }
+  static base::Json jsonValue(base::WallTime value) { return base::toUnixMillis(value); }
+  // An empty optional keeps its key, with null as the value.
+  template <typename T>
+  static base::Json jsonValue(const std::optional<T>& value) {
+    return value ? jsonValue(*value) : base::Json(nullptr);
+  }
+
+  base::Json _json = base::Json::object();
+};
+
 // Lists the fields once for both forms. Each name is the label in the text and the key in the
 // JSON, so renaming one changes both outputs, and the order of the calls is the order in the text.
-RowText describe(const WorkflowDefinition& r) {
-  RowText t("WorkflowDefinition");
+// The form t is a RowText or a JsonForm.
+void describe(const WorkflowDefinition& r, auto& t) {
   t.field("id", r.id).field("name", r.name).field("description", r.description);
   t.field("graph", r.graph).field("status", r.status).field("source", r.source);
   t.field("metadataJson", r.metadataJson).field("createdAt", r.createdAt);
   t.field("updatedAt", r.updatedAt);
-  return t;
 }
 
 // The names follow the C++ members and not the columns: definitionId here is definition_id in the
 // table, so readers of the JSON cannot use column names as keys.
-RowText describe(const WorkflowInstance& r) {
-  RowText t("WorkflowInstance");
+void describe(const WorkflowInstance& r, auto& t) {
   t.field("id", r.id).field("definitionId", r.definitionId).field("status", r.status);
   t.field("inputs", r.inputs).field("context", r.context).field("outputs", r.outputs);
   t.field("errorMessage", r.errorMessage).field("startedAt", r.startedAt);
   t.field("completedAt", r.completedAt).field("correlationKey", r.correlationKey);
   t.field("idempotencyKey", r.idempotencyKey);
-  return t;
 }
 
 // Snapshots are passed on whole, without shortening, so the text form grows with the stored data.
-RowText describe(const WorkflowExecutionLog& r) {
-  RowText t("WorkflowExecutionLog");
+void describe(const WorkflowExecutionLog& r, auto& t) {
   t.field("id", r.id).field("instanceId", r.instanceId).field("nodeId", r.nodeId);
   t.field("nodeType", r.nodeType).field("status", r.status).field("inputSnapshot", r.inputSnapshot);
   t.field("outputSnapshot", r.outputSnapshot).field("errorMessage", r.errorMessage);
   t.field("durationMs", r.durationMs).field("createdAt", r.createdAt);
-  return t;
 }
 
-RowText describe(const ToolDefinitionRow& r) {
-  RowText t("ToolDefinitionRow");
+void describe(const ToolDefinitionRow& r, auto& t) {
   t.field("id", r.id).field("displayName", r.displayName).field("llmDescription", r.llmDescription);
   t.field("backingKind", r.backingKind).field("backingRef", r.backingRef);
   t.field("boundConfigJson", r.boundConfigJson).field("parameterSchemaJson", r.parameterSchemaJson);
   t.field("createdAt", r.createdAt).field("updatedAt", r.updatedAt);
-  return t;
 }
 
-RowText describe(const WorkflowSchedule& r) {
-  RowText t("WorkflowSchedule");
+void describe(const WorkflowSchedule& r, auto& t) {
   t.field("id", r.id)
       .field("definitionId", r.definitionId)
       .field("cronExpression", r.cronExpression);
   t.field("enabled", r.enabled).field("createdAt", r.createdAt).field("lastFiredAt", r.lastFiredAt);
-  return t;
 }
 
-RowText describe(const WorkflowTriggerState& r) {
-  RowText t("WorkflowTriggerState");
+void describe(const WorkflowTriggerState& r, auto& t) {
   t.field("workflowId", r.workflowId).field("triggerNodeId", r.triggerNodeId);
   t.field("cursor", r.cursor).field("lastPolledAt", r.lastPolledAt);
-  return t;
 }
 
 // filterJson is held as text, so toJson gives it as a JSON string that must be parsed again, not
 // as a nested object. A trigger without a filter gives null.
-RowText describe(const WorkflowTrigger& r) {
-  RowText t("WorkflowTrigger");
+void describe(const WorkflowTrigger& r, auto& t) {
   t.field("id", r.id).field("definitionId", r.definitionId).field("eventType", r.eventType);
   t.field("filterJson", r.filterJson).field("enabled", r.enabled).field("createdAt", r.createdAt);
-  return t;
 }
 
 // With the key k1 the text begins "IdempotencyClaim(key: k1, claimedAt: ", and the closing bracket
 // is added when text() is called.
-RowText describe(const IdempotencyClaim& r) {
-  RowText t("IdempotencyClaim");
+void describe(const IdempotencyClaim& r, auto& t) {
   t.field("key", r.key).field("claimedAt", r.claimedAt).field("expiresAt", r.expiresAt);
-  return t;
 }
 
 }  // namespace
 
-// The describe overload is chosen by the type of *this. Both members return by value, so the
-// reference from json() is copied before the temporary RowText is destroyed.
-#define STENZA_ROW_FORMS(Row)                                          \
-  std::string Row::toString() const { return describe(*this).text(); } \
-  base::Json Row::toJson() const { return describe(*this).json(); }
+// The describe overload is chosen by the type of *this, and the type's name opens the text. Both
+// members return by value; toJson moves the finished object out of its form.
+#define STENZA_ROW_FORMS(Row)         \
+  std::string Row::toString() const { \
+    RowText t(#Row);                  \
+    describe(*this, t);               \
+    return t.text();                  \
+  }                                   \
+  base::Json Row::toJson() const {    \
+    JsonForm t;                       \
+    describe(*this, t);               \
+    return std::move(t).json();       \
+  }
 
 // A new record type needs a describe overload above and a line here.
 STENZA_ROW_FORMS(WorkflowDefinition)
